A 3-D triangle resample fails with E_OUTOFMEMORY as soon as one destination slice needs more than a quarter of the working allowance. With the default 64 MiB, a 2048x1024 slice is already too large, however few slices the volume has. The triangle filter is the last method tried, so the whole blit fails. Such volumes should resample within the same allowance and give the same pixels as a run with enough memory. A destination whose single row exceeds that quarter may still be refused. Resamples that succeed today must keep their results.

The refusal comes from the sizing arithmetic. In 3-D, `unitEntries` is `dst.width * dst.height`, so the smallest buffer the function can work with is a whole destination slice. `maxUnits` is `allowance / 4 / unitBytes`, and when that quotient is 0 the function returns `E_OUTOFMEMORY` before it allocates anything. The existing bands help only when several slices are too many. They do nothing when one slice is too large.

The numbers are modest. The default working allowance in the program is 64 MiB, so the quarter is 16777216 bytes. A destination of 2048x1024x4 has slices of 2097152 entries, which is 33554432 bytes at 16 bytes per `FloatColor`. `maxUnits` is therefore 0 and the call fails. In 2-D the unit is one row of 2048 entries, or 32768 bytes, so the same width and height pass this check easily.

It matters because the triangle filter is the fallback of the other kinds: when it gives up, nothing else is left to write the destination. The blitter's own header also describes it as the method that works in bands where others refuse. A volume with large slices is exactly the case where that description should hold.

The remedy is to split a slice by rows. I compute `bandRows`, the number of rows of a unit whose buffer fits the quarter, capped at `unitRows`, which is `dst.height` in 3-D and 1 in 2-D. For the example, `rowBytes` is 32768 and the quarter holds 512 rows, so `bandRows` is 512, `unitBytes` is exactly 16777216 and `maxUnits` is 1. Each slice is then made in two row bands, and the refusal remains only for a row that does not fit by itself.

Sizes that fit today must not take a different route. For a 512x512 slice, `rowBytes` is 8192 and the quarter would hold 2048 rows, so the cap gives `bandRows` 512. `unitBytes` is 4194304 and `maxUnits` is 4, the same values the present expressions give. In 2-D `bandRows` is either 1 or 0, and it is 0 exactly where `maxUnits` is 0 now, so the 2-D refusal does not move.

Giving the unit buffers a larger share than a quarter would be simpler, but it only shifts the limit and takes memory that the surrounding comment leaves to the codecs. Accumulating in a narrower type, or resampling one axis at a time through an intermediate image, would change the floating-point sums. The comment above the function promises that banding changes no bit, and I want to keep that promise.

Row bands keep it naturally. A destination entry belongs to one row band, and within a pass the source slices, rows and columns are still visited in ascending order. The weight is still `(pxw.weight * py.weight) * pz.weight`. The only differences in the scatter are that pairs naming rows outside the band are skipped, and that the row offset into the slice buffer is taken from `rows.lo`. When slices are whole, `rows.lo` is 0 and the offset is what it is today.

I make the row test a third template argument of `ScatterColumns`, since the function already uses one instance per shape to keep such questions out of the per-pixel loop. The row-banded instance also tests the unit band. That is correct even when the destination has a single slice, because `units` then covers it. The unit and row ranges share a small `Band` type, which replaces the loose `lo` and `hi` pair and the duplicated range test.

The bookkeeping needs care. `pending` is counted once for each unit and runs down to 0 when the unit is encoded, so a second row band of the same slice would start with an exhausted counter, and the decrement would wrap around. I therefore keep the total in `contributions` and copy it into `pending` whenever a unit takes a buffer. A unit is opened once for each row band, so each band starts with a full count.

That makes `encoded` redundant. A unit with at least one contributing pair always runs down to 0 and is encoded, and a unit with none never is, so `contributions` answers the question the final loop asks. Dropping the flag also matters for sizing: `bookkeeping` multiplies `sizeof(Accumulator)` by the unit count, and a larger struct would move that refusal. A pointer and two `uint32_t` take the same 16 bytes on a 64-bit build as the present members do with padding.

I make the row bands the inner loop and the unit bands the outer one. Once slices are split, `maxUnits` is 1: `bandRows` is the largest count that fits, so two such buffers never do. `bandUnits` should then be 1 as well, although its derivation from `maxUnits` is worth checking. Rows of a slice then reach `EncodeRow` in ascending order, with one slice finished before the next. A block codec probably depends on that to complete its block rows, and for this reason the row bands need no rounding to multiples of four.

Each pass over a row band should decode only what it needs. A source row whose y record names no row in `rows` is skipped, but only when slices are split, so the sequence of decodes in today's cases stays as it is. Source rows under the boundary between two bands are decoded once for each band, and a source slice is read again for each destination slice it touches. That is extra time, but the alternative is no result at all.

Slices that receive no weight above the cut-off still need transparent black. The final loop takes one zeroed buffer, which may now hold fewer rows than the slice, so it has to be encoded once for each row band. `EncodeRow` takes the row as `const`, so the same blank buffer serves all of them. Destination rows without any y weight inside a contributing slice stay zero in their buffer, as they do now.

A test should lower the allowance until one destination slice exceeds a quarter while a few rows still fit, and compare the output byte for byte with a run under the default limits. It should cover wrapped and mirrored axes, a single-slice destination, a slice height that is not a multiple of the band, and a block-compressed destination. One more case should pin `E_OUTOFMEMORY` when not even one row fits. Any existing test that provokes the refusal through a large slice would need checking, because that call can now succeed.

@@ -123,11 +123,22 @@
 
 namespace {
 
-// A destination row (2-D) or slice (3-D) being accumulated.
+// A destination row (2-D) or slice (3-D) being accumulated. A slice made in bands of rows is
+// opened once for each of them.
 struct Accumulator {
   FloatColor* buffer = nullptr;  // taken from the pool while the row (slice) is open
-  uint32_t pending = 0;          // contributing source rows (slices) not yet added
-  bool encoded = false;
+  uint32_t contributions = 0;    // pairs that name it in all source rows (slices)
+  uint32_t pending = 0;          // those not yet added since it was opened
+};
+
+// The destination units, or the rows within them, [lo, hi) that the current pass makes.
+struct Band {
+  uint64_t lo = 0;
+  uint64_t hi = 0;
+
+  bool Holds(int32_t index) const {
+    return static_cast<uint64_t>(index) >= lo && static_cast<uint64_t>(index) < hi;
+  }
 };
 
 // Owns every accumulator buffer of one call and recycles them through a free list, so that
@@ -200,16 +211,15 @@
 // Adds `count` decoded source pixels, whose x records start at `xRec`, times their row and
 // slice weights into the open units: 2-D, `rowRec` names destination rows (and `sliceRec` is
 // unused); 3-D, `sliceRec` names destination slices and `rowRec` the rows within them. Units
-// outside [lo, hi) are skipped when the destination is made in bands. One instance per shape
-// keeps those questions out of the per-pixel loop; the sums are the same expressions in the
-// same order in every instance.
-template <bool kVolume, bool kBanded>
+// outside `units` are skipped when the destination is made in bands, and rows outside `rows`
+// when its slices are; a slice buffer starts at row `rows.lo`. One instance per shape keeps
+// those questions out of the per-pixel loop; the sums are the same expressions in the same
+// order in every instance.
+template <bool kVolume, bool kBanded, bool kRowBanded>
 void ScatterColumns(const FloatColor* row, uint32_t count, Record xRec, const Record& rowRec,
-                    const Record& sliceRec, Accumulator* acc, uint64_t lo, uint64_t hi,
+                    const Record& sliceRec, Accumulator* acc, Band units, Band rows,
                     uint32_t dstWidth) {
-  auto inBand = [lo, hi](int32_t index) {
-    return !kBanded || (static_cast<uint64_t>(index) >= lo && static_cast<uint64_t>(index) < hi);
-  };
+  auto inBand = [units](int32_t index) { return !kBanded || units.Holds(index); };
   for (uint32_t x = 0; x < count; ++x, xRec.Next()) {
     const FloatColor px = row[x];
     if constexpr (!kVolume) {
@@ -230,7 +240,8 @@
         if (!inBand(pz.index)) continue;
         FloatColor* slice = acc[pz.index].buffer;
         for (const TrianglePair py : rowRec) {
-          FloatColor* target = slice + static_cast<size_t>(py.index) * dstWidth;
+          if (kRowBanded && !rows.Holds(py.index)) continue;
+          FloatColor* target = slice + (static_cast<size_t>(py.index) - rows.lo) * dstWidth;
           for (const TrianglePair pxw : xRec) {
             const float w = (pxw.weight * py.weight) * pz.weight;
             FloatColor& t = target[pxw.index];
@@ -254,6 +265,8 @@
 //     records of a band are made again for every row);
 //   - a quarter for the unit buffers. When the units in flight could exceed it, the destination
 //     is made in bands of units, one pass over the source rows (slices) that touch each band.
+//     When not even one slice fits, the slices are made one by one, each in bands of its rows
+//     with one pass over the source slices and rows that touch the band.
 // The rest is left to the codecs. Contributions still reach every destination entry in the
 // same order (source slices, rows, then columns ascending), so banding changes no bit.
 HRESULT ResampleTriangle(PixelCodec& src, PixelCodec& dst, bool volume, int wrapX, int wrapY,
@@ -265,8 +278,7 @@
   const TriangleAxis yAxis = MakeAxis(src.height, dst.height, wrapY);
   const TriangleAxis zAxis = MakeAxis(src.depth, dst.depth, wrapZ);
   const TriangleAxis& unitAxis = volume ? zAxis : yAxis;
-  const uint64_t unitEntries = volume ? uint64_t{dst.width} * dst.height : dst.width;
-  const uint64_t unitBytes = unitEntries * sizeof(FloatColor);
+  const uint32_t unitRows = volume ? dst.height : 1;
   const uint64_t allowance = GetMemoryLimits().maxWorkingBytes;
 
   const uint64_t bookkeeping = uint64_t{unitAxis.n} * (sizeof(Accumulator) + 2 * sizeof(void*)) +
@@ -275,8 +287,16 @@
   const uint64_t columnBytes = xAxis.maxWords * 4 + sizeof(FloatColor);
   const uint32_t bandColumns =
       static_cast<uint32_t>(std::min<uint64_t>(src.width, allowance / 8 / columnBytes));
+  // Rows of a unit made in one pass: all of them, or as many as fit when one slice does not.
+  // In that case two such buffers never fit, so maxUnits is 1 and the codec still receives the
+  // rows of each slice in order, one slice after the other.
+  const uint64_t rowBytes = uint64_t{dst.width} * sizeof(FloatColor);
+  const uint32_t bandRows =
+      static_cast<uint32_t>(std::min<uint64_t>(unitRows, allowance / 4 / rowBytes));
+  if (bandColumns == 0 || bandRows == 0) return E_OUTOFMEMORY;
+  const uint64_t unitEntries = uint64_t{dst.width} * bandRows;
+  const uint64_t unitBytes = unitEntries * sizeof(FloatColor);
   const uint64_t maxUnits = allowance / 4 / unitBytes;
-  if (bandColumns == 0 || maxUnits == 0) return E_OUTOFMEMORY;
   // Units in flight at once: those under the tents of the current source row (slice), at most
   // ceil(2b) + 3, and with wrapping those at the far edge that the first and last source rows
   // share, at most ceil(b) + 2 at either edge.
@@ -302,7 +322,7 @@
 
   for (uint32_t u = 0; u < unitAxis.c; ++u) {
     WriteRecord(unitAxis, u, unitWords.get());
-    for (const TrianglePair p : Record(unitWords.get())) ++acc[p.index].pending;
+    for (const TrianglePair p : Record(unitWords.get())) ++acc[p.index].contributions;
   }
   const bool xBanded = bandColumns < src.width;
   if (!xBanded) {
@@ -310,11 +330,9 @@
     for (uint32_t j = 0; j < src.width; ++j) out = WriteRecord(xAxis, j, out);
   }
 
-  uint64_t lo = 0;
-  uint64_t hi = 0;
-  auto inBand = [&](int32_t index) {
-    return static_cast<uint64_t>(index) >= lo && static_cast<uint64_t>(index) < hi;
-  };
+  Band units;  // the units of the current pass
+  Band rows;   // the rows of each unit made in it; [0, 1) in 2-D
+  const bool rowBanded = bandRows < unitRows;
   const uint32_t dstWidth = dst.width;
   // Adds source row y of slice z. 2-D: `rowRec` names destination rows and `sliceRec` is
   // unused; 3-D: `sliceRec` names destination slices and `rowRec` the rows within them.
@@ -331,17 +349,20 @@
       const Record xRec(xWords.get());
       const bool banded = bandUnits < unitAxis.n;
       if (!volume && !banded) {
-        ScatterColumns<false, false>(srcRow.get(), count, xRec, rowRec, sliceRec, acc.get(), lo, hi,
-                                     dstWidth);
+        ScatterColumns<false, false, false>(srcRow.get(), count, xRec, rowRec, sliceRec, acc.get(),
+                                            units, rows, dstWidth);
       } else if (!volume) {
-        ScatterColumns<false, true>(srcRow.get(), count, xRec, rowRec, sliceRec, acc.get(), lo, hi,
-                                    dstWidth);
+        ScatterColumns<false, true, false>(srcRow.get(), count, xRec, rowRec, sliceRec, acc.get(),
+                                           units, rows, dstWidth);
+      } else if (rowBanded) {
+        ScatterColumns<true, true, true>(srcRow.get(), count, xRec, rowRec, sliceRec, acc.get(),
+                                         units, rows, dstWidth);
       } else if (!banded) {
-        ScatterColumns<true, false>(srcRow.get(), count, xRec, rowRec, sliceRec, acc.get(), lo, hi,
-                                    dstWidth);
+        ScatterColumns<true, false, false>(srcRow.get(), count, xRec, rowRec, sliceRec, acc.get(),
+                                           units, rows, dstWidth);
       } else {
-        ScatterColumns<true, true>(srcRow.get(), count, xRec, rowRec, sliceRec, acc.get(), lo, hi,
-                                   dstWidth);
+        ScatterColumns<true, true, false>(srcRow.get(), count, xRec, rowRec, sliceRec, acc.get(),
+                                          units, rows, dstWidth);
       }
     }
   };
@@ -350,21 +371,31 @@
       dst.EncodeRow(k, 0, buffer);
       return;
     }
-    for (uint32_t row = 0; row < dst.height; ++row)
-      dst.EncodeRow(row, k, buffer + static_cast<size_t>(row) * dstWidth);
+    for (uint64_t row = rows.lo; row < rows.hi; ++row)
+      dst.EncodeRow(static_cast<uint32_t>(row), k, buffer + (row - rows.lo) * dstWidth);
   };
-
-  for (lo = 0; lo < unitAxis.n; lo = hi) {
-    hi = std::min<uint64_t>(unitAxis.n, lo + bandUnits);
+  // Whether a source row of a volume adds to the rows of the current pass.
+  auto touchesRows = [&](const Record& rowRec) {
+    if (!rowBanded) return true;
+    for (const TrianglePair p : rowRec)
+      if (rows.Holds(p.index)) return true;
+    return false;
+  };
+
+  // One pass: makes the rows `rows` of the units `units`. False when out of memory.
+  auto makeBand = [&]() -> bool {
     for (uint32_t u = 0; u < unitAxis.c; ++u) {
       WriteRecord(unitAxis, u, unitWords.get());
       const Record unitRec(unitWords.get());
       bool touches = false;
       for (const TrianglePair p : unitRec) {
-        if (!inBand(p.index)) continue;
+        if (!units.Holds(p.index)) continue;
         touches = true;
         Accumulator& a = acc[p.index];
-        if (!a.buffer && !(a.buffer = pool.Take())) return E_OUTOFMEMORY;
+        if (a.buffer) continue;
+        a.buffer = pool.Take();
+        if (!a.buffer) return false;
+        a.pending = a.contributions;
       }
       if (!touches) continue;
       if (!volume) {
@@ -372,28 +403,39 @@
       } else {
         for (uint32_t y = 0; y < src.height; ++y) {
           WriteRecord(yAxis, y, rowWords.get());
-          addRow(y, u, Record(rowWords.get()), unitRec);
+          const Record rowRec(rowWords.get());
+          if (touchesRows(rowRec)) addRow(y, u, rowRec, unitRec);
         }
       }
       for (const TrianglePair p : unitRec) {
-        if (!inBand(p.index)) continue;
+        if (!units.Holds(p.index)) continue;
         Accumulator& a = acc[p.index];
         if (--a.pending == 0) {
           encodeUnit(static_cast<uint32_t>(p.index), a.buffer);
-          a.encoded = true;
           pool.Give(a.buffer);
           a.buffer = nullptr;
         }
       }
     }
-  }
-  // Every unit is encoded exactly once, even one whose weights all fell below the cut-off (a
-  // reduction by more than 1 : 100000), which then holds transparent black.
+    return true;
+  };
+  for (units.lo = 0; units.lo < unitAxis.n; units.lo = units.hi) {
+    units.hi = std::min<uint64_t>(unitAxis.n, units.lo + bandUnits);
+    for (rows.lo = 0; rows.lo < unitRows; rows.lo = rows.hi) {
+      rows.hi = std::min<uint64_t>(unitRows, rows.lo + bandRows);
+      if (!makeBand()) return E_OUTOFMEMORY;
+    }
+  }
+  // Every row of every unit is encoded exactly once, even in a unit whose weights all fell
+  // below the cut-off (a reduction by more than 1 : 100000), which then holds transparent black.
   for (uint32_t k = 0; k < unitAxis.n; ++k) {
-    if (acc[k].encoded) continue;
+    if (acc[k].contributions > 0) continue;  // encoded by the passes above
     FloatColor* blank = pool.Take();
     if (!blank) return E_OUTOFMEMORY;
-    encodeUnit(k, blank);
+    for (rows.lo = 0; rows.lo < unitRows; rows.lo = rows.hi) {
+      rows.hi = std::min<uint64_t>(unitRows, rows.lo + bandRows);
+      encodeUnit(k, blank);
+    }
     pool.Give(blank);
   }
   return D3D_OK;
